Number and Integer fields in the record form take any text today. If a user types "12,5м" or "12O" as a price, the form reads that field back as null, exactly as if it were empty, and says nothing. An Integer field also shows "2,6" while it gives 3, and has no sensible answer for 3000000000.

Numeric fields should refuse typed or pasted text that cannot become a number the field can hold, and tell the user what is expected. A half-typed number should not stay behind when the field is left, and an Integer field should then show its rounded value. Numbers pasted with a narrow no-break space or a typographic minus should be accepted, while "inf" and "nan" should not count as numbers.

The numeric fields of RecordEditor are plain QLineEdit widgets. The default branch of the constructor creates one for Text, Number and Integer alike and connects only textEdited, so a Number field accepts letters as readily as a Text field does. For typed text, the type of the field matters only later, when value() turns the text into a number.

At that point it is too late to help the user. value() returns an invalid QVariant both for an empty numeric field and for text that parseNumber() cannot read, and its comment admits that a caller cannot tell the two apart. Reading a record lays the widget values over the kept row, so a mistyped number replaces the stored one with null. The profile and variant windows take their rows from record() before they write, so the slip probably reaches the database unless a window checks the column itself.

Take a Number field with "12,5м". parseNumber() turns the comma into a point, toDouble() fails on "12.5м", and the field reads as invalid although the screen still shows 12,5. With the check in place, "12,5" is accepted and the "м" is refused, so the field keeps "12,5" and gives 12.5.

Integer fields have a second weakness. value() hands whatever parseNumber() returned to qRound(), and 3000000000 does not fit into an int, so the result is meaningless. parseNumber() also lets "nan" and "inf" through, because toDouble() recognises those words, and neither can be rounded to an integer. A helper, fieldNumber(), now answers for both kinds: for Number it is just parseNumber(), and for Integer it checks that the rounded value lies within int before it calls qRound().

I considered reporting the error from value() or record() instead. Both return plain data, and their callers expect a QVariant or a QVariantMap, so an error would need a new channel that every window has to consult. Refusing the text at the widget keeps those signatures, and the user learns of the mistake while still looking at the field.

Qt offers QDoubleValidator and QIntValidator, but they would bring a second idea of what a number is. parseNumber() accepts a comma or a point and ignores grouping spaces, whereas those validators follow a locale. QIntValidator would also refuse "2,6", which an Integer field accepts and rounds today. A small QValidator subclass that asks fieldNumber() keeps the check while typing and the later reading in agreement.

The validator also has to allow text that is not a number yet. A user who types "-5" passes through "-", and "1e" lies on the way to "1e5". I avoid a separate grammar for this: if appending a zero makes the text parse, it is the beginning of a number and counts as Intermediate. "-" becomes "-0" and passes, while "12O" becomes "12O0" and fails. The exponent form has to stay valid because setValue() shows numbers through general formatting, which can produce an exponent for large values.

An Integer number that is out of range needs its own test before that one. "3000000000" followed by a zero still parses as a double, so it would otherwise look like a promising beginning. The validator therefore returns Invalid as soon as the text is a number that the field cannot hold. "300000000" is accepted, and one more zero is refused. A Number field never takes this path, because for it fieldNumber() and parseNumber() give the same answer.

A refused keystroke without an explanation would look like a broken keyboard, so I use the inputRejected signal of QLineEdit to show a short tooltip under the field. The Integer text names both limits, formatted with ruNumber(), and the Number text gives an example with a comma. I prefer a tooltip to a message box here, since a modal box for each wrong key would interrupt typing far more than the mistake deserves.

Intermediate text can still be in the field when the user moves on. QLineEdit calls fixup() when editing finishes with text that is not acceptable, and the validator then empties it. A lone "-" reads as null anyway, so an empty field shows what will be stored. Completing it to "-0" would invent a value that nobody typed.

Rounding is acceptable text, so fixup() does not see it. For Integer fields I connect editingFinished to a call of setValue() with the result of value(): "2,6" gives 3 as before, but the line then shows "3". I do not do the same for Number fields, because their display is limited to a fixed number of significant digits and rewriting a long number could lose some of them. Showing the rounded value does not emit edited again, since that signal comes from textEdited and setText() does not fire it.

Stricter input makes parseNumber() more important for pasted text. It already drops the ordinary space and U+00A0, but documents may also group digits with U+202F and write the minus as U+2212. Today "−1 234,5" with those characters comes back invalid; it will give -1234.5. I add just these two characters instead of dropping all white space, because a tab in the middle of pasted text probably separates two cells, and joining them would produce a wrong number. Other users of parseNumber() get the same additions and also lose "inf" and "nan", which matches its promise to be invalid for anything that is not a number.

Some limits remain. Text that code puts into a line with setText() is not refused by the validator, so value() must still cope with it, and fieldNumber() returns an invalid value there. Deleting the "1" from "1e5" leaves "e5", which cannot begin a number, so that deletion is refused; the user can select the whole text and type over it. The Integer check covers the range of int and not the narrower 16-bit columns, because a Field does not know which column type lies behind it.

Tests should type through key events, because setText() bypasses the refusal. I would pin down that typing "12,5м" into a Number field leaves "12,5" and the value 12.5, that "2147483647" is accepted in an Integer field and "2147483648" loses its last digit, and that "-" is gone after focus leaves. Further cases are "2,6" showing "3" after focus leaves, an empty field still reading as null, and parseNumber() on "nan", on "inf" and on a number with U+202F and U+2212.

@@ -2,9 +2,11 @@
  * Builds the form, grid and base window that catalogue windows share. A record set into the form
  * is kept whole, its fields are spread over widgets, and reading it back lays the widget values
  * over the kept row. User edits leave the form as a signal naming the column, while a flag mutes
- * that signal as long as code fills the widgets. The grid functions turn rows into text through
- * one function per column. The base window sends commands through the database guard, remembers
- * whether a write succeeded, and marks its tables when it closes by either route.
+ * that signal as long as code fills the widgets. A numeric field refuses typed text that cannot
+ * become a number, and empties a half-typed one when it is left. The grid functions turn rows
+ * into text through one function per column. The base window sends commands through the database
+ * guard, remembers whether a write succeeded, and marks its tables when it closes by either
+ * route.
  */
 #include "catalogue/ui/record_editor.h"
 
@@ -19,6 +21,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QValidator>
+#include <cmath>
+#include <limits>
 
 #include "catalogue/changes.h"
 #include "db/deletes.h"
@@ -39,12 +45,74 @@
 QVariant parseNumber(const QString& text)
 {
     QString t = text.trimmed();
-    t.remove(QChar(0x00A0)).remove(u' ');
+    // Text pasted from documents may group digits with a narrow no-break space and carry a
+    // typographic minus.
+    t.remove(QChar(0x00A0)).remove(QChar(0x202F)).remove(u' ');
+    t.replace(QChar(0x2212), QChar(u'-'));
     t.replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? QVariant(v) : QVariant();
-}
+    // toDouble() also takes the words "inf" and "nan".
+    return ok && std::isfinite(v) ? QVariant(v) : QVariant();
+}
+
+namespace {
+
+// The value a numeric field gives for a text. Invalid when the text is no number, or when an
+// Integer field would have to round it to something outside int.
+QVariant fieldNumber(const QString& text, Field::Kind kind)
+{
+    const QVariant number = parseNumber(text);
+    if (kind != Field::Integer || !number.isValid())
+        return number;
+    const double whole = std::round(number.toDouble());
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return {};
+    return qRound(number.toDouble());
+}
+
+// Checks typed text by the same rules that read it back, so the two cannot disagree.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(Field::Kind kind, QObject* parent) : QValidator(parent), kind_(kind) {}
+
+    State validate(QString& input, int&) const override
+    {
+        if (input.trimmed().isEmpty() || fieldNumber(input, kind_).isValid())
+            return Acceptable;
+        // A number the field cannot hold: more digits would only take it further out of range.
+        if (parseNumber(input).isValid())
+            return Invalid;
+        // The beginning of a number is what one more digit completes, such as "-" or "1e".
+        return parseNumber(input + QChar(u'0')).isValid() ? Intermediate : Invalid;
+    }
+
+    // Called when the field is left with a half-typed number. That reads as null, so the field
+    // is emptied to show the same.
+    void fixup(QString& input) const override { input.clear(); }
+
+private:
+    Field::Kind kind_;
+};
+
+QString numberHint(Field::Kind kind)
+{
+    if (kind == Field::Integer)
+        return QStringLiteral("Введите целое число от %1 до %2")
+            .arg(ruNumber(std::numeric_limits<int>::min(), 0), ruNumber(std::numeric_limits<int>::max(), 0));
+    return QStringLiteral("Введите число, например 1234,5");
+}
+
+// Makes a line refuse what is no number for `kind`, with a hint under the line at each refusal.
+void limitToNumbers(QLineEdit* line, Field::Kind kind)
+{
+    line->setValidator(new NumberValidator(kind, line));
+    QObject::connect(line, &QLineEdit::inputRejected, line, [line, kind] {
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), numberHint(kind), line);
+    });
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(std::vector<Field> fields, QWidget* parent) : QWidget(parent), fields_(std::move(fields))
 {
@@ -93,6 +161,13 @@
         default: {
             auto* line = new QLineEdit;
             connect(line, &QLineEdit::textEdited, this, notify);
+            if (f.kind != Field::Text)
+                limitToNumbers(line, f.kind);
+            // An Integer field rounds what it gives back, so once left it shows the rounded value.
+            // Number fields keep their text, since setValue() could shorten a long number.
+            if (f.kind == Field::Integer)
+                connect(line, &QLineEdit::editingFinished, this,
+                        [this, column] { setValue(column, value(column)); });
             w = line;
         }
         }
@@ -181,13 +256,10 @@
             const QString text = line->text().trimmed();
             if (f.kind == Field::Text)
                 return text;
-            // An empty numeric field is null, not 0. Text that is no number also comes back
-            // invalid, so a caller cannot tell the two apart here. An Integer field rounds: "2,6"
-            // gives 3.
-            if (text.isEmpty())
-                return {};
-            const QVariant number = parseNumber(text);
-            return f.kind == Field::Integer && number.isValid() ? QVariant(qRound(number.toDouble())) : number;
+            // An empty numeric field is null, not 0. Text that is no number for the field also
+            // comes back invalid; the validator leaves that to half-typed numbers and to text
+            // set by code. An Integer field rounds: "2,6" gives 3.
+            return fieldNumber(text, f.kind);
         }
     }
     // A column without a field is answered from the row last given to setRecord().
